The rank table's damage tests compare only scores. A table that comes back from a broken file with a character or date attached to the wrong score would pass them. After the rewrite and restart they check only that a 3 is present and how many runs there are.

The damage cases should check whole runs in order, the exact text of the rewritten file, and that the broken copy survives a later write. A sound file should also be covered: it is read without an error, left as it was, and added to. Players' saved runs depend on this.

The damage test is where a player's saved runs are most at risk, and it looks at them through `Scores()`, which copies only `e.score` out of each `RankEntry`. The `kept` field of `DamageCase` is a `std::vector<int>` for the same reason. A rank entry also has a character and a date, and neither takes part in the comparison after a broken file is loaded.

The `BadLine` case shows what that misses. Its good lines are 9 for pig on 2026-01-02 and 4 for cat on 2026-01-01. If the table came back as 9 for cat and 4 for pig, `Scores()` would still give 9 and 4, and the check would pass. With whole entries as the expectation, that table fails, because the first entry must be 9, pig, 2026-01-02 and the second must be 4, cat, 2026-01-01.

The checks after the restart are looser still. They ask that some entry has the score 3 and that the size is the smaller of `kept.size() + 1` and `kMaxEntries`. For `BadLine` that means any three entries with a 3 among them, so 9, 3, 4 passes, and so does 3, 3, 3. The comment there explains exactly where the added 3 goes when ten runs were kept, but the checks do not hold the table to it.

I therefore want `kept` to hold `RankEntry` values, and I want the test to work out the full expected table after the add. `RankEntry` already has a defaulted `operator==`, and the restart test already compares two vectors of entries, so the comparison needs no new machinery. The alternative is a second list per case for the table after the add, but that would repeat every kept run. The rule is short enough to compute: the new run goes before the first entry with a lower score, and the last entry goes if there are more than ten.

For `BadLine`, adding 3, pig, 2026-12-24 then gives 9 pig, 4 cat, 3 pig. For `OutOfOrderAndTooMany`, the kept scores run from 11 down to 2, so the new 3 lands behind the old 3 and the 2 is dropped. The same `expected` vector serves directly after the add and again after the restart, so a fault in the write and a fault in the reload show up at different checks. Full equality also covers what the search for a 3 and the size comparison covered, so nothing is loosened.

The text on disk deserves its own check. After the add, the damage test reads the `.damaged` file but not the new one, and the restart test only shows that what was written can be read back as the same entries. A round trip cannot tell whether the file has the layout that `RankTable.h` describes: a header line, then score, character and date separated by tabs. A small fixture helper, `TextOf`, builds that text from a list of runs, and both tests compare the real file with it.

I keep `TextOf` independent of the table's own writing code. It uses only `RankTable::HEADER` and the entries it is given, so a change to the layout on disk makes these tests fail. For a sound file I prefer a literal text to the helper, because a literal pins the layout without sharing any code with the other expectations.

That sound file is a useful counterpart to the broken ones. A test puts three runs in place: 30 for ninja, then 12 for pig and 12 for cat. It expects exactly those entries, the same bytes on disk after reading, and no error. The two runs of 12 keep the order they have in the file. Adding a robot run of 12 must return place 3, since a tie goes after the earlier runs, and the file must then be the old text with one more line. No `.damaged` file may appear. The restart test gets the same last check, because an ordinary restart must not treat the table's own file as broken.

The broken file has two more moments worth pinning. Directly after loading, the test only asks that no `.damaged` file exists. I also want the broken text still in place at that point, because a load that emptied or deleted the file would get past the existing check. Later, after the restart has read the rewritten file, a run of 50 must take first place, and the copy kept aside must still hold the broken text. That copy is all that is left of the lines that could not be read, so an ordinary write must not replace it.

The existing inputs are not enough to show that a run moves as a unit when the entries are sorted. In `OutOfOrderAndTooMany` every line has the character a and the date 2026-01-01, so swapping those fields between runs would change nothing. I add a case called `OutOfOrder` with 4 for cat, a nonsense line, 9 for pig and 6 for ninja, each with its own date. The expected result is pig, ninja, cat, with each date still beside its score. It stands right after `BadLine`, so the comment about the last case stays correct.

I stay away from inputs whose handling is not settled by the header or the present cases. Equal scores inside an unsorted broken file are one example, and a line with a missing field is another. What the table does there would be a guess, and a test should not turn a guess into a rule. The ties I do use are already in order in a sound file.

The error count keeps its place: it is taken after the rewrite and compared after the restart, before the run of 50 is added, so it still answers only whether the rewritten file reads clean. `<algorithm>` is still needed, now for `std::find_if`. `Scores()` stays in the fixture, since a plain list of scores is probably still the clearest way to check ordering in the capped-at-ten test.

@@ -39,6 +39,14 @@
         platform::Statics::ResetAll();
         platform::Files::SetPersistentDataPath(dataDir);
     }
+    // What the file must hold for these runs. Built here and not by the table, so that a change of
+    // the layout on disk shows.
+    static std::string TextOf(const std::vector<RankEntry>& runs) {
+        std::string out = std::string(RankTable::HEADER) + "\n";
+        for (const RankEntry& e : runs)
+            out += std::to_string(e.score) + "\t" + e.character + "\t" + e.date + "\n";
+        return out;
+    }
     std::vector<int> Scores() const {
         std::vector<int> out;
         for (const RankEntry& e : RankTable::Entries()) out.push_back(e.score);
@@ -66,8 +74,26 @@
     ASSERT_EQ(RankTable::Entries().size(), RankTable::kMaxEntries);
 
     const std::vector<RankEntry> before = RankTable::Entries();
+    EXPECT_EQ(Get(Path()), TextOf(before));
     Restart();
     EXPECT_EQ(RankTable::Entries(), before);
+    EXPECT_FALSE(fs::exists(Path() + ".damaged")) << "the table's own file is sound";
+    EXPECT_TRUE(log->errors().empty());
+}
+
+// The text is spelled out here, so the layout is pinned without the help of TextOf.
+TEST_F(RankTableTest, ASoundFileIsReadAsItStandsAndAddedTo) {
+    const std::string text =
+        "PELLORA_RANKS 1\n30\tninja\t2026-01-03\n12\tpig\t2026-01-01\n12\tcat\t2026-01-02\n";
+    Put(text);
+    EXPECT_EQ(RankTable::Entries(), (std::vector<RankEntry>{{30, "ninja", "2026-01-03"},
+                                                            {12, "pig", "2026-01-01"},
+                                                            {12, "cat", "2026-01-02"}}));
+    EXPECT_EQ(Get(Path()), text) << "reading leaves the file as it was";
+
+    EXPECT_EQ(RankTable::Add({12, "robot", "2026-01-04"}), 3);
+    EXPECT_EQ(Get(Path()), text + "12\trobot\t2026-01-04\n");
+    EXPECT_FALSE(fs::exists(Path() + ".damaged"));
     EXPECT_TRUE(log->errors().empty());
 }
 
@@ -84,7 +110,7 @@
 struct DamageCase {
     const char* name;
     const char* text;
-    std::vector<int> kept;
+    std::vector<RankEntry> kept;  // whole runs, best first
 };
 
 class RankTableDamageTest : public RankTableTest,
@@ -92,22 +118,34 @@
 
 TEST_P(RankTableDamageTest, IsLoggedKeptAsideAndTheGoodRunsStay) {
     Put(GetParam().text);
-    EXPECT_EQ(Scores(), GetParam().kept);
+    EXPECT_EQ(RankTable::Entries(), GetParam().kept);
     EXPECT_FALSE(log->errors().empty());
     EXPECT_FALSE(fs::exists(Path() + ".damaged")) << "kept aside only when replaced";
+    EXPECT_EQ(Get(Path()), GetParam().text) << "reading leaves the broken file in place";
 
-    RankTable::Add({3, "pig", "2026-12-24"});
+    // With ten runs kept, the added 3 goes in behind the old 3 and pushes out the 2, so the size
+    // stays ten; with two kept it becomes three.
+    const RankEntry added{3, "pig", "2026-12-24"};
+    std::vector<RankEntry> expected = GetParam().kept;
+    const auto place = std::find_if(expected.begin(), expected.end(), [&](const RankEntry& e) {
+        return e.score < added.score;
+    });
+    expected.insert(place, added);
+    if (expected.size() > RankTable::kMaxEntries) expected.pop_back();
+
+    RankTable::Add(added);
+    EXPECT_EQ(RankTable::Entries(), expected);
+    EXPECT_EQ(Get(Path()), TextOf(expected));
     EXPECT_EQ(Get(Path() + ".damaged"), GetParam().text);
     // Counted after the rewrite and compared after the restart: an error from reading the new file
     // would raise the number.
     const size_t errors = log->errors().size();
     Restart();
-    const std::vector<int> after = Scores();
-    EXPECT_NE(std::find(after.begin(), after.end(), 3), after.end());
-    // With ten runs kept, the added 3 goes in behind the old 3 and pushes out the 2, so the size
-    // stays ten; with two kept it becomes three.
-    EXPECT_EQ(after.size(), std::min(GetParam().kept.size() + 1, RankTable::kMaxEntries));
+    EXPECT_EQ(RankTable::Entries(), expected);
     EXPECT_EQ(log->errors().size(), errors) << "the rewritten file reads clean";
+
+    EXPECT_EQ(RankTable::Add({50, "cat", "2026-12-26"}), 0);
+    EXPECT_EQ(Get(Path() + ".damaged"), GetParam().text) << "a later write leaves it alone";
 }
 
 // The last case has eleven good lines in rising order and one bad line: the good ones are sorted,
@@ -117,7 +155,13 @@
     ::testing::Values(
         DamageCase{"BadLine",
                    "PELLORA_RANKS 1\n9\tpig\t2026-01-02\nnonsense\n4\tcat\t2026-01-01\n",
-                   {9, 4}},
+                   {{9, "pig", "2026-01-02"}, {4, "cat", "2026-01-01"}}},
+        DamageCase{"OutOfOrder",
+                   "PELLORA_RANKS 1\n4\tcat\t2026-01-01\nnonsense\n9\tpig\t2026-01-02\n"
+                   "6\tninja\t2026-01-03\n",
+                   {{9, "pig", "2026-01-02"},
+                    {6, "ninja", "2026-01-03"},
+                    {4, "cat", "2026-01-01"}}},
         DamageCase{"NotANumber", "PELLORA_RANKS 1\n9x\tpig\t2026-01-02\n", {}},
         DamageCase{"NoHeader", "9\tpig\t2026-01-02\n", {}}, DamageCase{"Emptied", "", {}},
         DamageCase{"OutOfOrderAndTooMany",
@@ -125,7 +169,16 @@
                    "4\ta\t2026-01-01\n5\ta\t2026-01-01\n6\ta\t2026-01-01\n7\ta\t2026-01-01\n"
                    "8\ta\t2026-01-01\n9\ta\t2026-01-01\n10\ta\t2026-01-01\n11\ta\t2026-01-01\n"
                    "bad\n",
-                   {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}),
+                   {{11, "a", "2026-01-01"},
+                    {10, "a", "2026-01-01"},
+                    {9, "a", "2026-01-01"},
+                    {8, "a", "2026-01-01"},
+                    {7, "a", "2026-01-01"},
+                    {6, "a", "2026-01-01"},
+                    {5, "a", "2026-01-01"},
+                    {4, "a", "2026-01-01"},
+                    {3, "a", "2026-01-01"},
+                    {2, "a", "2026-01-01"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
